The prize wheel accepts spins that it cannot bring to a proper end. ChoiceRandom should return false, with nothing turning, when the wheel is switched off, has no slices, or has a slice whose angle is NaN or infinite; the bad angle should also be reported as an error in the log. A finite angle outside one turn should count as the same place within the turn, so that the wheel still makes its full spin. When the wheel and its screen go inactive together and spinScreen is not set, the prize should still reach that screen. Otherwise players lose prizes or find the wheel stuck.

ChoiceRandom has two reasons to refuse a spin today: turning_ is already set, or ProbabilityController gives no choice. After that it trusts the state of the wheel and the slice data completely. It adds BonusItems[i].Angle to the whole turns, sets turning_ and stores the target. A spin that gets this far is expected to end in endAction, which clears turning_ and passes the prize to the screen. I see several inputs for which that does not happen, or happens badly.

The first is a wheel that is switched off. Component allows routines to start only while the object is active, so the turn routine probably never starts in that case. turning_ is set all the same and ChoiceRandom reports success. The wheel then refuses further spins until it has been switched on and off again, because only then does onDisable find a turn to finish. DailyLoginUIController treats a false result as a spin that did not happen, so false is the honest answer here.

I check this with isActiveAndEnabled and not with the object's active flag alone. The guarantee that a spin cut short still lands depends on onDisable, and onDisable belongs to the component's own enabled state as well as the object's. The check comes before the draw, so a refused press does not use the random generator or reorder BonusItems.

The second input is an empty BonusItems. The header of ProbabilityController promises an index into the sorted list, but an empty list has no valid index. How it answers in that case still has to be checked. If it answers with any index, BonusItems[i] reads outside the vector. Refusing an empty list before the draw makes this independent of what the other class does.

The third input is an angle that is not a finite number. With a NaN angle the target is NaN, so step and next are NaN too, and next > target_ is false on every pass. The routine therefore never reaches its end by itself, and the wheel is rotated by NaN degrees. Infinity is no better: next becomes infinite, which is not greater than an infinite target. Under the new lines both cases return false, log BrokenAngleError, and leave BonusGanado as it was.

I check the angles of all the slices and not just the chosen one. If only the chosen slice were checked, a broken wheel would work on most presses and fail when the draw fell on the bad slice, which is hard to diagnose and also shifts the odds. The check comes after the weighted choice, so a wheel whose weights add up to too much still gets its existing error first. An error line is worth having here because this is a mistake in the data, whereas a switched-off wheel is only a matter of timing.

Finite angles outside one turn are a milder case. Take an Angle of -2000 with 5 turns and a wheel starting at 0. The target today is 1800 - 2000 = -200. The first step is (-200 + 2) * 0.02 * 1.5 = -5.94, so next is -5.94, which is already greater than -200, and the wheel jumps to its place at once. With withinOneTurn, -2000 becomes 160 and the target becomes 1960. That is the same place on the wheel, reached after a real spin.

Very large angles fail in the other direction. At 100000000 degrees neighbouring float values are 8 apart, so a step below 4 can vanish when it is added to current_. With 100 degrees left and 0.02 seconds elapsed, the step is 3.06, so the wheel can stand still short of its target. Reduced to one turn, that angle is 280, and 6 turns give a target of 2440, where a float has plenty of precision. Clamping the angle would also bound the target, but it would move the slice to another place, so I take the remainder instead.

Reducing the angle does change the length of some spins. An Angle of -45 with 5 turns gives 1755 today and 2115 afterwards, and an Angle of 360 gives one turn fewer. The resting place is the same in both cases, and the header describes a spin as whole turns plus the slice's angle, which the new target follows. Angles from 0 up to but not including 360 give exactly the target they give now, including the 2205 in the comment.

The last gap is in endAction. When spinScreen is empty, the search finds only active screens. If the wheel and the screen sit under one object that is switched off, the screen is probably inactive by the time onDisable lands the spin, so the search returns null and the prize is dropped silently. I keep the set reference first and an active screen second, and then accept an inactive one. A screen set through spinScreen is already told without any check that it is active, so this brings the fallback into line with it.

Tests should pin down a false result and a clear isTurning for a switched-off wheel, an empty list and a NaN angle, plus the error line in the last case. The switched-off wheel should also spin normally once it is active again. For angles, -2000 and 160 should rest at the same place, and the wheel should still be turning after the first step. Finally, switching off a common parent in the middle of a spin, with spinScreen unset, should deliver the prize exactly once.

@@ -3,11 +3,14 @@
  * current_ and target_, then the turn routine moves the wheel step by step until it reaches the
  * target. endAction closes the spin and passes the prize id to the spin screen. turning_ is set
  * for the whole spin: it refuses a second one and tells onDisable whether there is a turn to
- * finish.
+ * finish. A wheel that could not bring a spin to its end refuses it before turning_ is set: one
+ * that is switched off, one without slices, and one with a slice whose angle is not a finite
+ * number.
  */
 #include "game/retention/DailyBonusController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,20 @@
 namespace {
 constexpr int LoggedSlices = 8;  // the chosen index is logged for wheels of up to this many slices
 constexpr float FullTurn = 360.0f;
+constexpr const char* BrokenAngleError = "Prize wheel has a slice whose angle is not a finite number";
+
+// The wheel can't come to rest on a slice whose angle is NaN or infinite. Every slice is looked
+// at, not just the chosen one, so a broken wheel is refused at each spin and not only when the
+// draw happens to fall on the bad slice.
+bool allAnglesFinite(const std::vector<BonusItem>& items) {
+    return std::all_of(items.begin(), items.end(), [](const BonusItem& item) { return std::isfinite(item.Angle); });
+}
+
+// The same place on the wheel, counted from 0 within one turn: 405 gives 45 and -45 gives 315.
+float withinOneTurn(float degrees) {
+    const float rest = std::fmod(degrees, FullTurn);
+    return rest < 0.0f ? rest + FullTurn : rest;
+}
 }  // namespace
 
 float DailyBonusController::wheelAngle() const {
@@ -29,8 +46,18 @@
 
 bool DailyBonusController::ChoiceRandom(bool isRegular) {
     if (turning_) return false;
+    // A wheel that is switched off can't run the turn: turning_ would stay set with no turn
+    // behind it and refuse every spin until the wheel had been switched on and off again.
+    if (!isActiveAndEnabled()) return false;
+    // Without slices there is no prize to choose, and no index into the list would be valid.
+    if (BonusItems.empty()) return false;
     const std::optional<int> choice = ProbabilityController::ChoiceRandom(BonusItems, world().random(), world().log());
     if (!choice) return false;
+    // After the choice, so that broken weights are still the first thing reported.
+    if (!allAnglesFinite(BonusItems)) {
+        world().log().error(BrokenAngleError);
+        return false;
+    }
     const int i = *choice;
     BonusGanado = i;
     if (i >= 0 && i < LoggedSlices) world().log().info(std::to_string(i));
@@ -41,7 +68,10 @@
     const int turns = world().random().range(MinTurns, MaxTurns + 1);
     // The target is an absolute angle, so the wheel rests on the slice wherever it started: 6
     // turns plus a slice at 45 degrees make 2205, and from 90 the wheel turns 2115.
-    const float target = FullTurn * static_cast<float>(turns) + BonusItems[i].Angle;
+    // The slice's angle is taken within one turn: a large negative one would put the target
+    // behind the wheel and end the spin at the first step, and a huge one would leave a float
+    // too coarse for the last small steps.
+    const float target = FullTurn * static_cast<float>(turns) + withinOneTurn(BonusItems[i].Angle);
     turning_ = true;
     current_ = start;
     target_ = target;
@@ -64,7 +94,8 @@
         lastStep = now;
         // With 2000 degrees left, 0.02 seconds give (2000 + 2) * 0.02 * 1.5 = 60.06 degrees. The
         // added speed keeps the step above zero close to the end; without it the wheel would only
-        // creep towards the target and the spin would not finish.
+        // creep towards the target and the spin would not finish. This also needs a finite target
+        // of moderate size, which ChoiceRandom sees to: at most MaxTurns + 1 turns.
         const float step = ((target_ - current_) + speed) * elapsed * SlowDownPerSecond;
         const float next = current_ + step;
         if (next > target_) {
@@ -100,7 +131,12 @@
     // onDisable does not end the spin twice.
     turning_ = false;
     if (ChoiceEndedSound) ChoiceEndedSound->play();
-    DailyLoginUIController* screen = spinScreen ? spinScreen.get() : world().findObjectOfType<DailyLoginUIController>();
+    DailyLoginUIController* screen = spinScreen.get();
+    if (!screen) screen = world().findObjectOfType<DailyLoginUIController>();
+    // When the wheel is switched off together with its screen, the screen may already be inactive
+    // here. It is still the one to pay the prize, so an inactive screen is taken when there is no
+    // active one.
+    if (!screen) screen = world().findObjectOfType<DailyLoginUIController>(true);
     if (screen) screen->spinComplete(id, isRegularSpin);
 }
 
